Loading a scene spells out the same protective steps twice, once around the scene's builder and once around each scene-load listener. Both count as running hooks and must turn an escaping exception into a reported fault, so a correction to one copy can easily miss the other. State that handling once in the scene load, with fault texts, nesting count and order of calls unchanged.

ApplySceneLoad runs two kinds of foreign code: the scene's builder, inside an open batch, and then each listener of scene loads. Around both it raises hookDepth_, calls the code in a try block, reports a std::exception with its message and anything else without one, and lowers hookDepth_ again. The two copies differ only in the call itself and in the opening words of the fault. The comment explaining why the depth is raised speaks of builders and listeners alike, yet it stands at the builder alone, so a reader of the listener loop has to find the reason elsewhere.

I want that sequence in a single local lambda, runAsHook, which takes the opening text of the fault and the call to make. A lambda inside ApplySceneLoad can reach hookDepth_ through its captured this, whereas a free function in this source file could not touch that private member. A new private member function would need a declaration in the engine's header, which is too much for something that only this function uses. CallHook does similar work, but it takes a Behaviour to name in its fault, and neither a builder nor a listener is one.

The order inside the lambda matters. The present code reports the fault while hookDepth_ is still raised and lowers it afterwards, and I keep that order. The builder call also has to stay inside the block that holds batch, so that the depth is already back down when the batch closes at the end of that block. The lambda itself is defined before that block, because the listener loop after it needs it too. The copies of the builder and of the listener stay as they are, since a builder may register scenes and a listener may disconnect itself.

Take a scene named Yard whose builder throws a std::runtime_error with the message "no floor". The present lines report "exception while building scene 'Yard': no floor", and the new ones join the same opening, a colon and a space, and the same message. If a listener throws the integer 7, both versions report "exception in a listener of scene loads" with nothing after it, and the loop goes on to the next id. The one small difference is that the opening text is now built before each call instead of only after a failure. That costs a short string for the builder and one for each listener per scene load, which is negligible here.

A test should pin down both fault texts, with and without a message, and check that a second listener is still told after the first one throws. It should also call LoadSceneNow from inside a builder and from inside a listener and expect a refusal, then call it again after a load whose builder threw and expect success, which shows that the depth came back down. The application loads its first scene through LoadSceneNow, and the menu autoplay registers a listener, so both pass through these lines and need no change.

@@ -660,23 +660,26 @@
     FinishFrame();
     currentScene_ = name;
     TraceRecord("scene", {{"name", name}});
+    // Builders and listeners count as hooks, so LoadSceneNow and Advance are refused inside them.
+    // What one throws is reported as a fault that opens with `where`, and the load goes on.
+    const auto runAsHook = [this](const std::string& where, auto&& call) {
+        ++hookDepth_;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ReportFault(where + ": " + e.what());
+        } catch (...) {
+            ReportFault(where);
+        }
+        --hookDepth_;
+    };
     // A copy: the builder may register scenes.
     const SceneBuilder builder = scenes_.find(name)->second;
     {
         // Open until the end of this block: OnCreate and OnEnable of the new objects run after the
         // builder is done and before the listeners are told.
         auto batch = BeginBatch();
-        // Builders and listeners count as hooks, so LoadSceneNow and Advance are refused inside
-        // them.
-        ++hookDepth_;
-        try {
-            builder(*this);
-        } catch (const std::exception& e) {
-            ReportFault("exception while building scene '" + name + "': " + e.what());
-        } catch (...) {
-            ReportFault("exception while building scene '" + name + "'");
-        }
-        --hookDepth_;
+        runAsHook("exception while building scene '" + name + "'", [&] { builder(*this); });
     }
     // By id, so that a listener disconnected by an earlier one is not told.
     std::vector<std::uint64_t> ids;
@@ -690,15 +693,7 @@
         if (it == sceneListeners_.end())
             continue;
         const auto listener = it->second;  // a copy: it may disconnect itself
-        ++hookDepth_;
-        try {
-            listener(name);
-        } catch (const std::exception& e) {
-            ReportFault("exception in a listener of scene loads: " + std::string(e.what()));
-        } catch (...) {
-            ReportFault("exception in a listener of scene loads");
-        }
-        --hookDepth_;
+        runAsHook("exception in a listener of scene loads", [&] { listener(name); });
     }
 }
 
